The document JSON match tests read each text through out-parameters, so a verdict, a document pointer and an error string for each reader are declared separately and matched only by name. In the corpus builder, one pointer and one error string are shared by all reads, and the pointer needs a manual reset between files. Some reads are also buried inside assertions. Please make each reading a single value that carries its own verdict, document and message, so that comparisons say plainly which reading they compare. The corpus, the checks and the failure messages must stay as they are.

The readers under test all have the same shape: they return a bool and fill a document pointer and an error string that the caller supplies. That is reasonable for the program, but these tests hold two or three readings of the same text side by side. Each one needs three loose variables, and only the spelling of the names ties `wholeError` to `wholeDoc`, or `newOk` to `newDoc`.

The comparison with the reference reader shows the cost best. It declares `oldDoc`, `newDoc`, `oldError`, `newError`, `oldOk` and `newOk`, then `wholeDoc` and `wholeError`. The verdict of the whole reading has no name at all, because the call sits inside an `ASSERT_EQ`. A reader has to notice that this assertion also fills the two variables which the following assertions depend on. The test of member orders does the same twice.

The corpus builder has a different form of the problem. It keeps one `doc` and one `error` for the whole function. After each `std::move(doc)` the pointer is reused, and a comment has to explain why `doc.reset()` is needed before the next file. The error string is never cleared there, so whether an old message survives into the next read depends on the readers. Nothing prints it after the first check, so this is harmless today, but it is state that nobody needs.

I want a small struct, `Reading`, with `ok`, `doc` and `error`, and two functions that return it: `readOld` for the reference reader and `readNew` for the reader under test. `readNew` takes a `JsonReading` that defaults to `Streamed`, the same default that `readDocumentJson` declares. A test then asks for a reading and compares its fields, and a document cannot be paired with the message of another reading by accident.

I considered `std::optional<Document>` or an expected-like type. `Document` has its copy constructor deleted and the readers already hand out a `std::unique_ptr`, so an optional would not fit. An expected-like type would also hide the message on success or the document on failure. The tests compare the message even when both readers accept the text, so all three fields have to stay available whatever the verdict is. A plain struct does exactly that.

I also considered a single helper that performs the whole comparison and is shared by the tests. The checks differ on purpose, though. The orders loop prints the text and uses `ASSERT_EQ` for the message, while the large-layer loop uses `EXPECT_EQ` so that its three texts are all compared even after one differs. Folding them together would either change that or need parameters that are harder to read than the few assertions they replace.

SVG files go through `readSvg`, which needs an `SvgReport` as well. Only the corpus builder reads them, so I do not want a third helper. The branch for `.svg` fills the fields of a fresh `Reading` directly, and the JSON branch assigns the result of `readOld`. A single test of `reading.ok` after both branches then decides whether the file is skipped.

Take a JSON file in the corpus directories whose text does not contain `"easel-document"`. Today `doc` is reset, the `find` returns `npos`, the condition short-circuits and the loop continues. With the new form the `Reading` starts with `ok` false and a null `doc`, the `find` test fails, `readOld` is not called, and `!reading.ok` skips the file. The result is the same, and the reference reader is still not run on such a file. A file that fails to parse is skipped by the same test, and its message goes out of scope with it.

Now take `kOrders[1]`, which has `vertical` guides at 4 before the layers and `horizontal` guides at 1 after them. The final check of the member-order test requires that it is read, and then looks for `"horizontal": [1]` and the absence of `"vertical"` in the written text. Today this goes through a separate `doc` and `error`. With the new form it goes through `last.doc` and `last.error`, with the same arguments to the reader, so `written` holds the same bytes and both expectations see the same string.

The order of the work matters a little in the reference comparison. Today the whole reading happens only after the first two assertions have passed, and I keep it there, so a mismatch between the streamed and the reference reading still ends the test before the whole one runs. The comparison of written bytes stays under the reference verdict, so a null document is never dereferenced: by then the other two verdicts have been asserted equal to it.

The parameter types need some care. `readOld` takes a `const std::string&`, as the reference reader does, and the raw literal `kEveryArtType` converts to that just as it does today. `readNew` takes a `std::string_view`, matching `readDocumentJson`, so the texts in `kOrders` and the large generated ones are passed without a copy. `Reading` holds a `std::unique_ptr`, so it can be moved but not copied. Returning a local by value and moving `reading.doc` into the corpus both work with that.

No new test is called for, since this concerns how the existing tests state their checks. What has to hold is that each assertion keeps its operands, its strictness and its streamed text. The verdict mismatch against the reference reader must still print both messages, and the others must still print the index or the text where they do now. The comments that explain those choices stay true, apart from the one about resetting the shared pointer, which gives way to a short remark that each file gets its own result.

@@ -85,15 +85,33 @@
         "layers": [{"name": "A", "art": [{"id": 3, "type": "path"}], "art": []}], "seed": 4, "seed": 5})",
 };
 
+// What one reader made of a text: its verdict, its document and its message.
+struct Reading {
+    bool ok = false;
+    std::unique_ptr<Document> doc;
+    std::string error;
+};
+
+Reading readOld(const std::string& text) {
+    Reading r;
+    r.ok = reference::oldReadDocumentJson(text, r.doc, r.error);
+    return r;
+}
+
+Reading readNew(std::string_view text, JsonReading how = JsonReading::Streamed) {
+    Reading r;
+    r.ok = readDocumentJson(text, r.doc, r.error, how);
+    return r;
+}
+
 // Documents for the JSON texts are built by the reference reader and those for SVG files by
 // readSvg; files that fail to read, or JSON files without the format marker, are skipped silently,
 // so the count depends on what is on disk.
 std::vector<std::pair<std::string, std::unique_ptr<Document>>> corpus() {
     std::vector<std::pair<std::string, std::unique_ptr<Document>>> docs;
-    std::string error;
-    std::unique_ptr<Document> doc;
-    EXPECT_TRUE(reference::oldReadDocumentJson(kEveryArtType, doc, error)) << error;
-    docs.emplace_back("every art type", std::move(doc));
+    Reading every = readOld(kEveryArtType);
+    EXPECT_TRUE(every.ok) << every.error;
+    docs.emplace_back("every art type", std::move(every.doc));
     std::vector<fs::path> files;
     for (const char* dir : {"examples", "fuzz/seeds"}) {
         for (const auto& e : fs::directory_iterator(fs::path(EASEL_SOURCE_DIR) / dir))
@@ -116,17 +134,15 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         const std::string text = readFile(f);
-        // The pointer was moved from or filled by a failed read; resetting it keeps a skipped file
-        // from leaving a document behind.
-        doc.reset();
+        Reading reading;  // each file's own, so a skipped one leaves nothing behind
         if (f.extension() == ".svg") {
             SvgReport report;
-            if (!readSvg(text, doc, report, error)) continue;
-        } else if (text.find("\"easel-document\"") == std::string::npos ||
-                   !reference::oldReadDocumentJson(text, doc, error)) {
-            continue;
-        }
-        docs.emplace_back(f.filename().string(), std::move(doc));
+            reading.ok = readSvg(text, reading.doc, report, reading.error);
+        } else if (text.find("\"easel-document\"") != std::string::npos) {
+            reading = readOld(text);
+        }
+        if (!reading.ok) continue;
+        docs.emplace_back(f.filename().string(), std::move(reading.doc));
     }
     // Copies moved by a pending matrix, at coordinates of every size.
     auto grid = newDocument();
@@ -231,25 +247,22 @@
     }
     size_t accepted = 0, refused = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::unique_ptr<Document> oldDoc, newDoc;
-        std::string oldError, newError;
-        const bool oldOk = reference::oldReadDocumentJson(texts[i], oldDoc, oldError);
-        const bool newOk = readDocumentJson(texts[i], newDoc, newError);
+        const Reading old = readOld(texts[i]);
+        const Reading streamed = readNew(texts[i]);
         // Verdict and exact message must both match; a message that differs but has the same
         // verdict still fails the test.
-        ASSERT_EQ(newOk, oldOk) << "text " << i << ": " << oldError << " / " << newError;
-        ASSERT_EQ(newError, oldError) << "text " << i;
+        ASSERT_EQ(streamed.ok, old.ok) << "text " << i << ": " << old.error << " / " << streamed.error;
+        ASSERT_EQ(streamed.error, old.error) << "text " << i;
         // Read whole rather than an art object at a time: the same.
-        std::unique_ptr<Document> wholeDoc;
-        std::string wholeError;
+        const Reading whole = readNew(texts[i], JsonReading::Whole);
         // The whole reading must give the reference verdict and message as well.
-        ASSERT_EQ(readDocumentJson(texts[i], wholeDoc, wholeError, JsonReading::Whole), oldOk) << "text " << i;
-        ASSERT_EQ(wholeError, oldError) << "text " << i;
-        if (oldOk) {
+        ASSERT_EQ(whole.ok, old.ok) << "text " << i;
+        ASSERT_EQ(whole.error, old.error) << "text " << i;
+        if (old.ok) {
             ++accepted;
             // On success the documents are compared through their written bytes.
-            ASSERT_EQ(writeDocumentJson(*newDoc), reference::oldWriteDocumentJson(*oldDoc)) << "text " << i;
-            ASSERT_EQ(writeDocumentJson(*wholeDoc), writeDocumentJson(*newDoc)) << "text " << i;
+            ASSERT_EQ(writeDocumentJson(*streamed.doc), reference::oldWriteDocumentJson(*old.doc)) << "text " << i;
+            ASSERT_EQ(writeDocumentJson(*whole.doc), writeDocumentJson(*streamed.doc)) << "text " << i;
         } else {
             ++refused;
         }
@@ -263,13 +276,12 @@
 // follow are read whole: the same document, or the same error.
 TEST(DocumentJsonMatch, EveryOrderOfMembersReadsAsTheWholeReadingReadsIt) {
     for (const char* text : kOrders) {
-        std::unique_ptr<Document> streamed, whole;
-        std::string streamedError, wholeError;
-        const bool ok = readDocumentJson(text, streamed, streamedError);
-        ASSERT_EQ(readDocumentJson(text, whole, wholeError, JsonReading::Whole), ok) << text;
-        ASSERT_EQ(streamedError, wholeError) << text;
-        if (ok) {
-            EXPECT_EQ(writeDocumentJson(*streamed), writeDocumentJson(*whole)) << text;
+        const Reading streamed = readNew(text);
+        const Reading whole = readNew(text, JsonReading::Whole);
+        ASSERT_EQ(whole.ok, streamed.ok) << text;
+        ASSERT_EQ(streamed.error, whole.error) << text;
+        if (streamed.ok) {
+            EXPECT_EQ(writeDocumentJson(*streamed.doc), writeDocumentJson(*whole.doc)) << text;
         }
     }
     // A layer with more art than is parsed on one thread, read as it is, with
@@ -291,23 +303,21 @@
     // The third text closes only the art array and the layer, leaving the layers array and the
     // document open.
     for (const std::string& text : {big + tail, faulty + tail, big + "]}"}) {
-        std::unique_ptr<Document> streamed, whole;
-        std::string streamedError, wholeError;
-        const bool ok = readDocumentJson(text, streamed, streamedError);
-        ASSERT_EQ(readDocumentJson(text, whole, wholeError, JsonReading::Whole), ok);
+        const Reading streamed = readNew(text);
+        const Reading whole = readNew(text, JsonReading::Whole);
+        ASSERT_EQ(whole.ok, streamed.ok);
         // EXPECT rather than ASSERT lets all three texts be compared even after one differs.
-        EXPECT_EQ(streamedError, wholeError);
-        if (ok) {
-            EXPECT_EQ(writeDocumentJson(*streamed), writeDocumentJson(*whole));
+        EXPECT_EQ(streamed.error, whole.error);
+        if (streamed.ok) {
+            EXPECT_EQ(writeDocumentJson(*streamed.doc), writeDocumentJson(*whole.doc));
         }
     }
     // The last "guides" counts, before the layers or after them.
-    std::unique_ptr<Document> doc;
-    std::string error;
     // kOrders[1] has vertical guides before the layers and horizontal ones after; only the later
     // member survives, so "vertical" must be absent.
-    ASSERT_TRUE(readDocumentJson(kOrders[1], doc, error)) << error;
-    const std::string written = writeDocumentJson(*doc);
+    const Reading last = readNew(kOrders[1]);
+    ASSERT_TRUE(last.ok) << last.error;
+    const std::string written = writeDocumentJson(*last.doc);
     EXPECT_NE(written.find("\"horizontal\": [1]"), std::string::npos);
     EXPECT_EQ(written.find("\"vertical\""), std::string::npos);
 }
